The whole-run sound tests claim that sound leaves the game unchanged, but they show it only for a won run, and only by comparing how that run ends. A difference that arises midway and evens out again goes unnoticed. One that lasts is reported without saying when it began. A run that is lost, with its splashes and its closing sound, is not compared with a silent one at all. We want both a won and a lost run held against their silent twins along the whole way, with a failure naming the first frame that differs.

The rule these tests guard is the one stated on the engine's sound player interface: nothing the game does may depend on it, and a run plays the same with any player, silent or not. PlayWholeRun plays the shipped scene with a given player, or with none, and returns a RunEnd. The won-run test calls it twice, once through a real mixer and once with nullptr, and compares the two results.

The weakness is in what RunEnd holds. It has Won, Frames, Container and NextRandom, and the last two are read after the loop has stopped. The comparison therefore sees a single moment of each run. If the runs part for a while and meet again before the end, all four values agree and the test passes, although the rule was broken.

Take a case where the container stands at (0.1, 0, 40) in frame 400 of the silent run and at (0.2, 0, 40) in frame 400 of the heard one, and both runs bring it back to the same place by the last frame. Under the present lines silent.Container equals heard.Container, the frame counts match, and nothing is reported. With a state kept for each frame, the two entries for frame 400 differ, and the test fails with that frame number and both positions.

Even when the present comparison does fail, it helps little. It says that the containers ended in different places or that the next random number differs, and someone then has to search the whole run for the cause. The first frame in which the runs part is the useful fact, because the sound or loop change that started the trouble is probably close to it.

The second gap is that the comparison covers only the pilot's won run. A lost run asks for other sounds: agents splash into the river and the run closes on Loss instead of Win. If one of those paths let the player influence the game, the won run would not necessarily show it. So I want the same comparison for a run that nobody steers.

For the state of a frame I take three values: the container's position, the number of objects in the scene and the next random number. The position shows the crowd's movement, and the object count shows anything spawned or destroyed that the position would miss. The random number shows an extra draw as soon as it happens, before it has had any effect on the game.

The random number needs care. Drawing from the runtime's own source in every frame would advance it and change the game under test, possibly so far that the pilot no longer wins. Engine::Random is a plain value around a generator and can be copied, so I copy it and draw from the copy. The source itself then moves only when the game draws, and the copy still tells exactly where the source stands. The existing draw at the end of PlayWholeRun happens after the last frame, so it can stay as it is.

I considered recording only the frames in which a sound is asked for. That would make a shorter list, but the silent run has no recorder, so there would be nothing to compare it with. Giving the silent run a recorder would mean it no longer runs on the runtime's own silent default, and that default is the thing the test wants as its reference. Sampling the game itself works for both runs and needs nothing from the player.

PlayWholeRun needs a way to run without the pilot. I prefer a named choice to a bool, since a call with a bare true or false says little to a reader. When nobody steers, the pilot is not constructed at all, because an idle Autopilot on the same runtime might still have an effect that I would have to rule out. An std::optional holds it in the same place, so it is still destroyed before the run that uses it as input source.

Without the pilot, something has to press the start button, and GameRun::Click does that and runs one frame. This frame is neither counted nor traced. That costs nothing here, because both runs of a pair make the same click, and a lasting difference from that frame is still there in the first traced state. The cap of 6000 frames stays as it is for either kind of run.

The comparison has to cope with traces of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter one. If every shared frame agrees, there is no differing pair to print, and the check on Frames already reports the different lengths. If a shared frame does differ, the state is compared with EXPECT_EQ, and the message carries the frame number counted from 1. The existing checks on frames, container and random number move into the same helper, with their exact comparison, so both tests get them.

The printed state needs enough digits. The comparison is exact, and a stream's default of six significant digits could show two different positions as the same text, which would make for a baffling failure. Setting the precision to max_digits10 for float avoids that. I print the state through a PrintTo overload, the hook that GoogleTest looks up for a type, and the tests' sound support already uses it for effect names.

The lost-run test has to make sure that it compares a lost run. Won is also false for a run that reaches 6000 frames without finishing, so two stalled runs would compare as equal and prove nothing about losing. I therefore require exactly one Loss in the recorder before going on, and at least one Splash. For the mixer I ask for a peak above 0 and below 1, which shows that it really produced samples during the run without saying how loud a lost run should be.

The comparison ends in the frame where the publisher reports the finish, as it does today. I leave that limit alone, because what the pilot does on the end screen is a separate matter that still has to be checked before a test can rely on it. What should be pinned down is that both pairs agree in every counted frame, that the pilot's run is still won with and without sound, and that the unsteered run is still lost in both cases. No game code has to change for this, provided the rule on the player holds as stated.

@@ -2,15 +2,21 @@
  * Checks which sounds the game asks for, and when, by recording the calls made to its sound
  * player. The fixture tests stage contacts by hand, run frames and compare the whole recorded
  * list, which is not cleared within a test, so later expectations repeat the earlier sounds. The
- * two whole-run tests load the shipped scene and run it until the publisher reports the end of the
- * game. One of them also plays through a real mixer and repeats the run with no player, to show
- * that sound leaves the outcome unchanged.
+ * whole-run tests load the shipped scene and run it until the publisher reports the end of the
+ * game. Two of them, one for a won run and one for a lost one, play through a real mixer and
+ * repeat the run with no player, to show that sound leaves the game unchanged in every frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/vec3.hpp>
+#include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "AgentsInteractionsSupport.h"
@@ -159,27 +165,78 @@
     bool heard = false;
 };
 
-// Where a whole run of the pilot on the first set ends, with the sounds given.
+// What a run looks like after one of its frames.
+struct FrameState {
+    glm::vec3 Container{0.0f};
+    std::size_t Objects = 0;
+    int NextRandom = 0;
+
+    bool operator==(const FrameState&) const = default;
+};
+
+void PrintTo(const FrameState& state, std::ostream* out) {
+    // States are compared exactly, so two floats that differ must not print alike.
+    out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "container (" << state.Container.x << ", " << state.Container.y << ", "
+         << state.Container.z << "), " << state.Objects << " objects, next random "
+         << state.NextRandom;
+}
+
+FrameState StateOf(GameTest::GameRun& run) {
+    // Drawn from a copy: a draw on the game's own source would change the run being watched.
+    Engine::Random random = run.runtime.GetRandom();
+    return {run.Environment().AgentsContainer()->GetTransform().Position(),
+            run.Scene().ObjectCount(), random.Range(0, 1 << 30)};
+}
+
+// How a whole run on the first set goes and where it ends, with the sounds given.
 struct RunEnd {
     bool Won = false;
     std::uint64_t Frames = 0;
     glm::vec3 Container{0.0f};
     int NextRandom = 0;
+    // One state for each of Frames, in order.
+    std::vector<FrameState> Trace;
 };
 
+// Compared exactly, without a tolerance: both runs must do the same arithmetic in the same order.
+void ExpectSameRun(const RunEnd& silent, const RunEnd& heard) {
+    EXPECT_EQ(silent.Frames, heard.Frames);
+    EXPECT_EQ(silent.Container, heard.Container);
+    EXPECT_EQ(silent.NextRandom, heard.NextRandom) << "no sound draws on the game's random source";
+    const auto [quiet, loud] = std::mismatch(silent.Trace.begin(), silent.Trace.end(),
+                                             heard.Trace.begin(), heard.Trace.end());
+    // At the end of either trace all shared frames agree; a longer run shows in Frames above.
+    if (quiet != silent.Trace.end() && loud != heard.Trace.end()) {
+        const auto frame = quiet - silent.Trace.begin() + 1;
+        EXPECT_EQ(*quiet, *loud) << "the runs first differ in frame " << frame;
+    }
+}
+
+enum class Steering { Pilot, Nobody };
+
 // Null gives the silent run. The player stays the caller's and must outlive the call.
-RunEnd PlayWholeRun(Engine::SoundPlayer* player) {
+RunEnd PlayWholeRun(Engine::SoundPlayer* player, Steering steering) {
     GameTest::GameRun run;
     run.runtime.SetSoundPlayer(player);
-    Quellbank::Host::Autopilot pilot(run.runtime);
-    run.runtime.SetInputSource(&pilot);
+    std::optional<Quellbank::Host::Autopilot> pilot;
+    if (steering == Steering::Pilot) {
+        pilot.emplace(run.runtime);
+        run.runtime.SetInputSource(&*pilot);
+    }
     run.Preferences().SetInt("CurrentLevel", 1);
     run.Load(GameTest::ShippedContent);
     RunEnd end;
+    if (steering == Steering::Nobody) {
+        // The pilot starts its run itself; without it the test has to. The click takes a frame
+        // that is neither counted nor traced.
+        run.Click(run.StartButton());
+    }
     // The cap of 6000 frames, 100 s of game time, stops a run that never finishes; such a run
     // comes back with Won false.
     for (; end.Frames < 6000 && !run.publisher.HasGameFinished(); ++end.Frames) {
         run.runtime.RunFrame();
+        end.Trace.push_back(StateOf(run));
     }
     end.Won = run.publisher.HasGameFinished() && run.publisher.Notifications().back().LevelComplete;
     end.Container = run.Environment().AgentsContainer()->GetTransform().Position();
@@ -194,7 +251,7 @@
 
 TEST(WholeRunSounds, AWonRunStepsAlongPlaysItsEventsEndsOnTheWinAndIsTheSameAsASilentOne) {
     MixingSounds sounds;
-    const RunEnd heard = PlayWholeRun(&sounds);
+    const RunEnd heard = PlayWholeRun(&sounds, Steering::Pilot);
     ASSERT_TRUE(heard.Won);
     const GameTest::RecordingSounds& record = sounds.record;
     // The recorder starts at a volume of -1, so a match shows that the game did set it.
@@ -212,13 +269,25 @@
     EXPECT_TRUE(sounds.heard);
     EXPECT_LT(sounds.loudest, 1.0f);
 
-    const RunEnd silent = PlayWholeRun(nullptr);
+    const RunEnd silent = PlayWholeRun(nullptr, Steering::Pilot);
     EXPECT_TRUE(silent.Won);
-    EXPECT_EQ(silent.Frames, heard.Frames);
-    // Compared exactly, without a tolerance: both runs must do the same arithmetic in the same
-    // order.
-    EXPECT_EQ(silent.Container, heard.Container);
-    EXPECT_EQ(silent.NextRandom, heard.NextRandom) << "no sound draws on the game's random source";
+    ExpectSameRun(silent, heard);
+}
+
+// A lost run asks for sounds that a won one need not: the splashes and the Loss.
+TEST(WholeRunSounds, ALostRunIsTheSameAsASilentOne) {
+    MixingSounds sounds;
+    const RunEnd heard = PlayWholeRun(&sounds, Steering::Nobody);
+    ASSERT_FALSE(heard.Won);
+    // Won is false for a run stopped by the cap as well; the Loss shows that this one was lost.
+    ASSERT_EQ(sounds.record.Count(SoundEffect::Loss), 1);
+    EXPECT_GT(sounds.record.Count(SoundEffect::Splash), 0);
+    EXPECT_GT(sounds.loudest, 0.0f) << "the mixer took part in the run";
+    EXPECT_LT(sounds.loudest, 1.0f);
+
+    const RunEnd silent = PlayWholeRun(nullptr, Steering::Nobody);
+    EXPECT_FALSE(silent.Won);
+    ExpectSameRun(silent, heard);
 }
 
 // Nobody steers: the crowd runs into the river and the run is lost.
